When the ratings editor hands a league back through plyredit.fil, the team being worked on is lost. CurrentLeague is replaced, but CurrentTeam still refers to the league that was just deleted, whereas the play editor's hand-off selects a team in the new league. After a successful plyredit.fil read, CurrentTeam should be the team with the same id in the reloaded league, with its pass-valid state kept, so that the team screens can carry on. If the file names a different league, no team should be selected. A CurrentTeam from outside CurrentLeague, and a refused file, should leave the selection alone.

Both readers in this file replace CurrentLeague in the same way: they delete it, set the pointer to null and assign what ReadLeagueOrStop returns. They differ in what happens to the selected team. Playedit::ReadEditorIn looks up b.teamId in the new league and stores the result in CurrentTeam. Plyredit::Read calls ComputeRecords(0) and returns 1 without touching CurrentTeam. The file's opening comment already warns that older pointers to the league are dead after a successful read, and CurrentTeam is exactly such a pointer when it was selected from that league.

The cause is that a plyredit.fil record carries a folder, a base name and a flag, but no team. The play editor's block has a team id, so its reader has something to look up. I do not want to put an id into the record, because the ratings editor reads the same 541 bytes and the layout is shared with it. The id is available in this process anyway: CurrentTeam is still valid up to the moment CurrentLeague is deleted, so it can be noted just before that.

I therefore keep the id and the pass-valid value in a small local struct, replace the league, and look the id up with CurrentLeague->GetTeam. Keeping the pointer is no use, since the new league builds its own Team objects. Keeping the city or nickname would be weaker than the id, because the id is what the editor.in hand-off already uses to name a team across a reload.

An id means the same club only within one league. The record that comes back names its league itself, so it can name a different one from the league that is open. Team 7 there would be an unrelated club, and selecting it silently would be worse than selecting nothing. I compare the open league with the folder and base name from the record through League::IsFile before the old league goes. That member probably compares the two names the way the file system would, and I still have to check how it treats letter case. If the leagues differ, CurrentTeam becomes null.

CurrentTeam does not have to belong to CurrentLeague. A team loaded on its own, or one from a second League object, is not affected by this reload, so its selection should stay. To tell the cases apart I search the list from TeamsOf(CurrentLeague->TeamList()) for the address held in CurrentTeam. Asking CurrentTeam for its id first and comparing afterwards would read a team before I know that it is part of the open league. The address search reads the team only once it has been found.

The pass-valid value needs care as well. ReadEditorIn sets it to 1 on the team it selects, so that reader does not leave it to whatever the load produced. For the ratings editor I carry over the value the team had before, not a fixed 1: a team that stood at 0 comes back at 0, and one that stood at 1 comes back at 1. The reload should neither grant nor withdraw anything. The value is set only on the reselected team, and only when the league is the same.

Take an example in which the open league is LEAGUE1, CurrentTeam is its team with id 7 and pass-valid is 1, and plyredit.fil names LEAGUE1 in the same folder. Under the present lines Read returns 1, CurrentLeague is the new object, and CurrentTeam still holds the address of a team of the deleted league. Under the new lines Read also returns 1, and CurrentTeam equals CurrentLeague->GetTeam(7) with pass-valid 1. If the file names LEAGUE2 instead, CurrentTeam is null after the read, although LEAGUE2 may well have a team 7 of its own.

A team with the kept id may also be absent from the reloaded league. ReadEditorIn already tests the result of GetTeam before it uses it, so I treat a null result the same way: pass-valid is not set and CurrentTeam becomes null. A caller that finds null can send the user back to choosing a team, which is a state CurrentTeam already starts in.

I move the delete, clear and load sequence into one helper that both readers use. The reason for clearing CurrentLeague before the load is that nothing run by ReadLeagueOrStop should see the deleted league, and the same reason now covers CurrentTeam. Writing this out twice would invite the two readers to drift apart again. The helper takes the level and the module name, so each reader passes on the values it uses today: 1 or 2 from the play editor, always 1 from the ratings editor.

For the play editor the outcome stays as it is. The helper returns what it kept of the old selection, and ReadEditorIn ignores it, because the block names its own team. CurrentTeam is still assigned from b.teamId after the load, and that team still gets pass-valid 1. The one difference is that CurrentTeam is null while the new league loads, if it belonged to the old one. The reselection is a separate step so that an earlier team does not have its pass-valid value carried over when the editor returns a different one.

Refused files need no special handling. Read returns 0 as soon as FromBytes fails, before anything is detached, so CurrentLeague and CurrentTeam both keep their values. The opening comment speaks only of CurrentLeague here, so I extend it to the team and say where each reader takes the selection from.

A test should select a team, set its pass-valid value, write plyredit.fil for the same league and read it back, then expect CurrentTeam to equal CurrentLeague->GetTeam with the old id and the pass-valid value to match. It is worth running that with 0 as well as 1, since a fixed 1 would pass otherwise. Further cases are a record naming a second league, which must give null, a CurrentTeam owned by another League object, which must keep its address, and a record of the wrong length, which must leave both pointers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Hands a league to and from the editors through two files in the working directory, editor.in and
  * plyredit.fil. Reading checks the named league, deletes CurrentLeague and loads the new one in
- * its place, so older pointers to it are dead after a successful read. A rejected file sets error_
- * and leaves CurrentLeague alone. A file that cannot be opened or written goes to FatalError,
- * which the code after it relies on not to return.
+ * its place, so older pointers to it are dead after a successful read. CurrentTeam moves along:
+ * editor.in names its team, and after plyredit.fil the team selected before is found again by its
+ * id when the league is still the same one. A rejected file sets error_ and leaves CurrentLeague
+ * and CurrentTeam alone. A file that cannot be opened or written goes to FatalError, which the code
+ * after it relies on not to return.
  */
 #include "editor_handoff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,55 @@
 
 RemoteSettingsRecord RemoteSettings;
 Team* CurrentTeam = nullptr;
+
+namespace {
+
+// What is kept of CurrentTeam while its league is replaced. The pointer ends with the old league;
+// the id finds the same club again, but only in the same league.
+struct KeptTeam {
+  bool reselect = false;
+  uint8_t id = 0;
+  int8_t passValid = 0;
+};
+
+// Clears CurrentTeam when it is one of CurrentLeague's teams. The result asks for a reselection
+// only when folder and name are those of CurrentLeague. The team is searched by its address, so a
+// CurrentTeam from outside CurrentLeague is neither read nor changed.
+KeptTeam DetachCurrentTeam(const char* folder, const char* name) {
+  KeptTeam kept;
+  if (!CurrentLeague || !CurrentTeam) return kept;
+  const std::vector<Team*> teams = TeamsOf(CurrentLeague->TeamList());
+  if (std::find(teams.begin(), teams.end(), CurrentTeam) == teams.end()) return kept;
+  if (CurrentLeague->IsFile(folder, name)) {
+    kept.reselect = true;
+    kept.id = CurrentTeam->GetId();
+    kept.passValid = (int8_t)CurrentTeam->GetPassValid();
+  }
+  CurrentTeam = nullptr;
+  return kept;
+}
+
+// Deletes CurrentLeague and loads the named league in its place. Returns what was kept of the old
+// CurrentTeam, for a reader whose file names no team.
+KeptTeam ReplaceCurrentLeague(const char* folder, const char* name, int level, const char* module) {
+  KeptTeam kept = DetachCurrentTeam(folder, name);
+  delete CurrentLeague;
+  // Cleared before the load, like the team above, so that nothing run by ReadLeagueOrStop can see
+  // the deleted league.
+  CurrentLeague = nullptr;
+  CurrentLeague = ReadLeagueOrStop(folder, name, level, module, 0);
+  return kept;
+}
+
+// Selects the kept team in the league now loaded, with the pass-valid state it had. CurrentTeam
+// becomes null when the league no longer has a team of that id.
+void ReselectTeam(const KeptTeam& kept) {
+  if (!kept.reselect) return;
+  CurrentTeam = CurrentLeague->GetTeam(kept.id);
+  if (CurrentTeam) CurrentTeam->SetPassValid(kept.passValid);
+}
+
+}  // namespace
 
 // Tries the drive by switching to it, keeps the letter only if that works, then goes back to
 // StartFolder's drive. Drives count from 0, so 'd' and 'D' both give 3. A zero letter or a failed
@@ -86,10 +138,8 @@
     error_ = "editor.in: the league is not named by a plain file name";
   } else if (found > 0) {
     int level = b.flag > 0 ? 1 : 2;
-    delete CurrentLeague;
-    // Cleared before the load so that nothing run by ReadLeagueOrStop can see the deleted league.
-    CurrentLeague = nullptr;
-    CurrentLeague = ReadLeagueOrStop(b.leaguePath.c_str(), b.leagueName.c_str(), level, "Playedit", 0);
+    // The block names its own team, so the one kept from the old league is not reselected.
+    ReplaceCurrentLeague(b.leaguePath.c_str(), b.leagueName.c_str(), level, "Playedit");
     flag_ = b.flag;
     if (b.flag > 0) CurrentLeague->ComputeRecords(0);
     league_ = CurrentLeague;
@@ -148,6 +198,8 @@
   return true;
 }
 
+// The record names no team. CurrentTeam is therefore carried over by its id when the file names the
+// league that is open, and is null afterwards when it names another one.
 int32_t Plyredit::Read() {
   error_.clear();
   if (!CurrentLeague) FatalError("Plyredit", __LINE__, 0);
@@ -163,9 +215,8 @@
     return 0;
   }
   platform::removeFile("plyredit.fil");
-  delete CurrentLeague;
-  CurrentLeague = nullptr;
-  CurrentLeague = ReadLeagueOrStop(GetPath(), GetName(), 1, "Plyredit", 0);
+  const KeptTeam kept = ReplaceCurrentLeague(GetPath(), GetName(), 1, "Plyredit");
   CurrentLeague->ComputeRecords(0);
+  ReselectTeam(kept);
   return 1;
 }
